The bracket tests for split decisions, the tally rules, byes, settling advance codes and results entries all work in division 1. The bracket functions take the division as a parameter, yet a function that ignored it and always used division 1 would still pass these tests. These tests also never check that the other divisions are left alone. A tournament can hold four brackets, so such a mistake would put a team into the wrong one. Run these five tests in each of the four divisions, with the other three brackets filled, and confirm that those three stay unchanged.

The five tests I am changing pass the literal 1 wherever a division is expected. `TallyRules` sets `t.ElimAdvance(4, 1, 1)`, calls `AdvanceElimLevel(t, 4, 1)` and reads `t.ElimTeam(3, 1, 1, 1)`. The other four follow the same pattern: they fill the tables of division 1, call the function for division 1 and look at the result in division 1.

This leaves a gap. The bracket header says that the division and the level are always parameters, and that promise is easy to break by accident. A function could use a fixed 1 or `CurrentDivision`, which the scheduling fixture sets to 1, and none of these five tests would notice. The tables of the other divisions are also never examined, so a stray write into one of them would go unseen.

Take the case "one school" in `TallyRules`. Teams 1 and 8 share school 450, the code is 0 and no vote is cast, so the tally should place team 1 in debate 1 of level 3, where the test has first put 99. Suppose `AdvanceElimLevel` ignored its division argument and always worked on division 1. Under the present lines the place in division 1 still goes from 99 to 1, and the case passes.

With the new lines the same case also runs with `division` equal to 3. The teams, the code and the 99 are then in division 3, and the call names division 3. The faulty tally would leave the 99 there, so the check that expects 1 fails. The same fault would disturb division 1 as well, because its debates are filled with teams 301 and 302, and the check at the end of the test would report the place that changed.

I considered a loop over the divisions inside each test. It would indent every body once more, and each round would have to clear what the previous one left in the tables. A value-parameterized fixture is a better fit: each division gets its own formatted folder and its own `Tournament`, the bodies keep their shape, and a failure is printed with the parameter beside the test's name. GoogleTest is already the framework here, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new include.

The new fixture is `DivisionBracket`. It derives from `test::ElimFixture` and from `::testing::WithParamInterface<int>`, and it holds the parameter in a member called `division`. `Bracket` stays as it is for the tests that remain in division 1. `Range(1, 5)` excludes its upper end, so the divisions are 1, 2, 3 and 4.

The helpers `pair` and `panel` of `ElimFixture` already accept a division, but it defaults to 1. If I relied on that default, a forgotten argument would quietly set up division 1 while the function is called for division 3. I therefore give `DivisionBracket` its own `pair` and `panel`, which always pass `division` on. Calls such as `pair(4, 1, c.a, c.b)` in the bodies can then stay as they are and still reach the right tables.

`SetUp` fills the other three divisions before the test body runs. Each of their debates, 1 to 32 at levels 1 to 6, gets teams 301 and 302, code 5, side flag 1, and in each of the 11 seats a judge and a vote for side 2. None of the five tests uses team 301 or 302, so if one of them turns up in the division under test, its source is clear. I fill all 32 debates even where a level has fewer, because some cases deliberately address a debate beyond the level, such as debate 20 of the quarterfinals.

`TearDown` walks over the same debates and compares every one of those values. I put the check there and not at the end of each body so that no test can omit it, and so that it covers everything the body did. `SetUp` and `TearDown` share one walking helper, `eachOtherDebate`, which keeps the set of debates filled and the set of debates checked the same. The failure text names the division, the level and the debate.

The bye test needs one more adjustment. It calls `firstLevels("O")`, which gives a first level to division 1 only. In division 3 that letter would belong to the wrong bracket. The new lines build four letters, `O` for the division under test and `Q` for the rest. If the bye rule consults the first level at all, which I infer but do not rely on, a lookup in the wrong division then gets a different answer and not the same one by luck.

The teams should belong to the division they play in, so the `addTeam` calls of these tests pass `division` too. The bracket functions probably do not look at a team's own division. Even so, a team registered in division 1 and playing in the bracket of division 4 would be a state the program does not normally hold, and I prefer the tests to avoid it.

The expectations themselves do not change. The split votes still give "2-1", "3-2" and "4-3", a tie still places nobody, `SettleElimDebate` still returns the state in each case's row, and reversing sides still turns flag 2 into 1 and any other flag into 2. Only the division in which they are looked up varies. For division 1 the checks are the ones made today, with three filled brackets beside it.

I keep this to tests that work on the tables in memory. Checks on stored records also depend on where a division's segment lies within a record, and that layout is a separate matter from whether a rule respects its division argument. Mixing the two would make a failure harder to interpret. The cost of running four times is small: each of the five tests handles a short list of cases, and the filling touches a few hundred debates.

The result pins down two things for these rules. The functions read and write the division they are given, even while `CurrentDivision` stays at 1, and they leave the teams, codes, side flags, judges and votes of the other three divisions as they were. That second point covers `ChooseElimAdvance` in particular, because an advancing team clears the votes and the side flag of its debate. Clearing them in the wrong division would erase the votes and side flag that `SetUp` stored there, and `TearDown` would catch it.

@@ -16,6 +16,53 @@
 namespace {
 
 struct Bracket : test::ElimFixture {};
+
+// The bracket of one division, each of the four in turn, while the brackets
+// of the other three are full: in every debate of theirs team 301 meets team
+// 302, with an advance code, a side flag and a judge and a vote in every
+// seat. What a case does in its own division leaves all of that as it was.
+struct DivisionBracket : test::ElimFixture, ::testing::WithParamInterface<int> {
+  const int division = GetParam();
+
+  void SetUp() override {
+    ElimFixture::SetUp();
+    eachOtherDebate([&](int other, int level, int debate) {
+      ElimFixture::pair(level, debate, 301, 302, other);
+      t.ElimAdvance(level, other, debate) = 5;
+      t.ElimSideFlag(level, other, debate) = 1;
+      for (int s = 1; s <= 11; ++s) {
+        t.ElimJudge(level, other, debate, s) = static_cast<Int>(310 + s);
+        t.ElimVote(level, other, debate, s) = 2;
+      }
+    });
+  }
+  void TearDown() override {
+    eachOtherDebate([&](int other, int level, int debate) {
+      SCOPED_TRACE("division " + std::to_string(other) + ", level " + std::to_string(level) + ", debate " +
+                   std::to_string(debate));
+      EXPECT_EQ(teamsOf(level, debate, other), std::make_pair(301, 302));
+      EXPECT_EQ(t.ElimAdvance(level, other, debate), 5);
+      EXPECT_EQ(t.ElimSideFlag(level, other, debate), 1);
+      for (int s = 1; s <= 11; ++s) {
+        EXPECT_EQ(t.ElimJudge(level, other, debate, s), 310 + s);
+        EXPECT_EQ(t.ElimVote(level, other, debate, s), 2);
+      }
+    });
+    ElimFixture::TearDown();
+  }
+  // The fixture's helpers, in the division of the case.
+  void pair(int level, int debate, int side1, int side2) { ElimFixture::pair(level, debate, side1, side2, division); }
+  void panel(int level, int debate, const std::vector<int>& votes) {
+    ElimFixture::panel(level, debate, votes, division);
+  }
+  void eachOtherDebate(const std::function<void(int, int, int)>& visit) const {
+    for (int other = 1; other <= 4; ++other)
+      for (int l = 1; l <= 6; ++l)
+        for (int d = 1; d <= 32; ++d)
+          if (other != division) visit(other, l, d);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachDivision, DivisionBracket, ::testing::Range(1, 5));
 
 // A number typed key by key into a box of quarterfinal 1 (seat 1, or the
 // room box), over what the place held (judge 30, room 7, or nothing), then
@@ -185,8 +232,8 @@
   }
 }
 
-TEST_F(Bracket, SplitDecisionsForTheSecondSide) {
-  for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i), 1, 400 + i);
+TEST_P(DivisionBracket, SplitDecisionsForTheSecondSide) {
+  for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i), division, 400 + i);
   struct Case {
     std::vector<int> votes;
     int advancing;
@@ -198,20 +245,20 @@
   for (const Case& c : cases) {
     pair(3, 3, 3, 6);
     pair(2, 2, 0, 0);
-    for (int s = 1; s <= 11; ++s) t.ElimVote(3, 1, 3, s) = t.ElimJudge(3, 1, 3, s) = 0;
+    for (int s = 1; s <= 11; ++s) t.ElimVote(3, division, 3, s) = t.ElimJudge(3, division, 3, s) = 0;
     panel(3, 3, c.votes);
-    AdvanceElimLevel(t, 3, 1);
+    AdvanceElimLevel(t, 3, division);
     // Quarterfinal 3 feeds semifinal 2 on side 2.
-    EXPECT_EQ(t.ElimTeam(2, 1, 2, 2), c.advancing < 0 ? 0 : c.advancing) << c.score;
-    EXPECT_EQ(ElimScoreText(CountElimVotes(t, 3, 1, 3)), c.score);
-  }
-  EXPECT_EQ(ElimDecisionText(t, 3, 1, 3), "1-1");
+    EXPECT_EQ(t.ElimTeam(2, division, 2, 2), c.advancing < 0 ? 0 : c.advancing) << c.score;
+    EXPECT_EQ(ElimScoreText(CountElimVotes(t, 3, division, 3)), c.score);
+  }
+  EXPECT_EQ(ElimDecisionText(t, 3, division, 3), "1-1");
   panel(3, 3, {2, 2, 1});
-  EXPECT_EQ(ElimDecisionText(t, 3, 1, 3), "2-1 for Team 6");
-}
-
-TEST_F(Bracket, TallyRules) {
-  for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i));
+  EXPECT_EQ(ElimDecisionText(t, 3, division, 3), "2-1 for Team 6");
+}
+
+TEST_P(DivisionBracket, TallyRules) {
+  for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i), division);
   t.TeamSchool[1] = t.TeamSchool[8] = 450;
   t.TeamSchool[2] = t.TeamSchool[7] = 0;  // no school: never one school
   struct Case {
@@ -237,25 +284,25 @@
       {"votes against a place emptied since", 4, 0, 0, {1, 2, 1}, 4},
   };
   for (const Case& c : cases) {
-    for (int s = 1; s <= 11; ++s) t.ElimVote(4, 1, 1, s) = t.ElimJudge(4, 1, 1, s) = 0;
+    for (int s = 1; s <= 11; ++s) t.ElimVote(4, division, 1, s) = t.ElimJudge(4, division, 1, s) = 0;
     pair(4, 1, c.a, c.b);
-    t.ElimAdvance(4, 1, 1) = static_cast<Int>(c.code);
-    if (c.what == std::string("no judges, one vote")) t.ElimVote(4, 1, 1, 1) = 2;
+    t.ElimAdvance(4, division, 1) = static_cast<Int>(c.code);
+    if (c.what == std::string("no judges, one vote")) t.ElimVote(4, division, 1, 1) = 2;
     else panel(4, 1, c.votes);
-    t.ElimTeam(3, 1, 1, 1) = 99;
-    t.ElimAdvance(3, 1, 1) = 1;  // something entered there: nothing is taken back
-    AdvanceElimLevel(t, 4, 1);
-    EXPECT_EQ(t.ElimTeam(3, 1, 1, 1), c.placed < 0 ? 99 : c.placed) << c.what;
+    t.ElimTeam(3, division, 1, 1) = 99;
+    t.ElimAdvance(3, division, 1) = 1;  // something entered there: nothing is taken back
+    AdvanceElimLevel(t, 4, division);
+    EXPECT_EQ(t.ElimTeam(3, division, 1, 1), c.placed < 0 ? 99 : c.placed) << c.what;
   }
   // A seated judge without a vote leaves the panel incomplete; the vote still decides.
   panel(4, 1, {1, 1, 0});
-  EXPECT_FALSE(CountElimVotes(t, 4, 1, 1).complete);
-  EXPECT_EQ(CountElimVotes(t, 4, 1, 1).winnerSide, 1);
+  EXPECT_FALSE(CountElimVotes(t, 4, division, 1).complete);
+  EXPECT_EQ(CountElimVotes(t, 4, division, 1).winnerSide, 1);
   // A vote in seat 4 of a triple octafinal counts.
   pair(6, 1, 3, 6);
-  t.ElimVote(6, 1, 1, 4) = 2;
-  AdvanceElimLevel(t, 6, 1);
-  EXPECT_EQ(t.ElimTeam(5, 1, 1, 1), 6);
+  t.ElimVote(6, division, 1, 4) = 2;
+  AdvanceElimLevel(t, 6, division);
+  EXPECT_EQ(t.ElimTeam(5, division, 1, 1), 6);
 }
 
 // Only a decision writes into the next level: a debate without one places
@@ -294,9 +341,11 @@
 // A bye is a debate with a side-1 team and no opponent to come: listing marks
 // it and the tally sends its team on. A place that a team of a level above
 // can still reach is no bye, however long the level waits for it.
-TEST_F(Bracket, AByeIsADebateWithNoOpponentToCome) {
-  firstLevels("O");
-  for (int i = 1; i <= 16; ++i) addTeam(i, "Team " + std::to_string(i), 1, 400 + i);
+TEST_P(DivisionBracket, AByeIsADebateWithNoOpponentToCome) {
+  std::string letters(4, 'Q');  // the other divisions begin a level later
+  letters[static_cast<std::size_t>(division - 1)] = 'O';
+  firstLevels(letters);
+  for (int i = 1; i <= 16; ++i) addTeam(i, "Team " + std::to_string(i), division, 400 + i);
   struct Place {
     int level, debate, a, b;
   };
@@ -320,17 +369,17 @@
     for (int l = 1; l <= 6; ++l)
       for (int d = 1; d <= 32; ++d) {
         pair(l, d, 0, 0);
-        t.ElimAdvance(l, 1, d) = 0;
+        t.ElimAdvance(l, division, d) = 0;
       }
     for (const Place& p : c.bracket) pair(p.level, p.debate, p.a, p.b);
     const ElimSlot to = NextLevelSlot(c.level, c.debate);
-    if (to.debate != 0) t.ElimTeam(c.level - 1, 1, to.debate, to.side) = 99;
-    MarkElimByes(t, c.level, 1);
-    EXPECT_EQ(t.ElimAdvance(c.level, 1, c.debate), c.code) << c.what;
-    AdvanceElimLevel(t, c.level, 1);
+    if (to.debate != 0) t.ElimTeam(c.level - 1, division, to.debate, to.side) = 99;
+    MarkElimByes(t, c.level, division);
+    EXPECT_EQ(t.ElimAdvance(c.level, division, c.debate), c.code) << c.what;
+    AdvanceElimLevel(t, c.level, division);
     if (to.debate != 0)
-      EXPECT_EQ(t.ElimTeam(c.level - 1, 1, to.debate, to.side), c.placed < 0 ? 99 : c.placed) << c.what;
-    EXPECT_EQ(SettleElimDebate(t, c.level, 1, c.debate), c.code) << c.what;
+      EXPECT_EQ(t.ElimTeam(c.level - 1, division, to.debate, to.side), c.placed < 0 ? 99 : c.placed) << c.what;
+    EXPECT_EQ(SettleElimDebate(t, c.level, division, c.debate), c.code) << c.what;
   }
 }
 
@@ -445,8 +494,8 @@
 // school and byes advance the side-1 team, close-outs in the last two
 // levels. A pair of one school whose votes are cast is left to its votes,
 // and showing never erases a vote or the sides.
-TEST_F(Bracket, ShowingADebateSettlesItsAdvanceCode) {
-  for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i));
+TEST_P(DivisionBracket, ShowingADebateSettlesItsAdvanceCode) {
+  for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i), division);
   t.TeamSchool[1] = t.TeamSchool[2] = t.TeamSchool[3] = t.TeamSchool[4] = 450;
   t.TeamSchool[5] = t.TeamSchool[8] = 460;
   t.TeamSchool[6] = t.TeamSchool[7] = 0;  // no school: never one school
@@ -478,33 +527,33 @@
       const std::string what = std::string(c.what) + (voted ? ", votes cast" : "");
       pair(c.level, c.debate, c.a, c.b);
       if (c.level == 2) pair(2, 3 - c.debate, c.otherA, c.otherB);
-      t.ElimAdvance(c.level, 1, c.debate) = static_cast<Int>(c.code);
+      t.ElimAdvance(c.level, division, c.debate) = static_cast<Int>(c.code);
       panel(c.level, c.debate, voted ? std::vector<int>{1, 2, 1} : std::vector<int>{0, 0, 0});
-      t.ElimSideFlag(c.level, 1, c.debate) = 2;
-      EXPECT_EQ(SettleElimDebate(t, c.level, 1, c.debate), voted ? c.votedState : c.state) << what;
-      EXPECT_EQ(t.ElimAdvance(c.level, 1, c.debate), voted ? c.votedStored : c.stored) << what;
-      EXPECT_EQ(ElimScoreText(CountElimVotes(t, c.level, 1, c.debate)), voted ? "2-1" : "0-0") << what;
-      EXPECT_EQ(t.ElimSideFlag(c.level, 1, c.debate), 2) << what;
+      t.ElimSideFlag(c.level, division, c.debate) = 2;
+      EXPECT_EQ(SettleElimDebate(t, c.level, division, c.debate), voted ? c.votedState : c.state) << what;
+      EXPECT_EQ(t.ElimAdvance(c.level, division, c.debate), voted ? c.votedStored : c.stored) << what;
+      EXPECT_EQ(ElimScoreText(CountElimVotes(t, c.level, division, c.debate)), voted ? "2-1" : "0-0") << what;
+      EXPECT_EQ(t.ElimSideFlag(c.level, division, c.debate), 2) << what;
     }
   // A debate the level does not hold changes nothing.
   pair(3, 5, 1, 0);
-  EXPECT_EQ(SettleElimDebate(t, 3, 1, 5), 0);
-  EXPECT_EQ(t.ElimAdvance(3, 1, 5), 0);
+  EXPECT_EQ(SettleElimDebate(t, 3, division, 5), 0);
+  EXPECT_EQ(t.ElimAdvance(3, division, 5), 0);
   // Listing a level marks every bye, and no debate without teams.
   pair(4, 1, 1, 0);
   pair(4, 2, 0, 0);
   pair(4, 3, 3, 5);
-  for (int d = 1; d <= 3; ++d) t.ElimAdvance(4, 1, d) = 0;
-  MarkElimByes(t, 4, 1);
-  EXPECT_EQ(t.ElimAdvance(4, 1, 1), 2);
-  EXPECT_EQ(t.ElimAdvance(4, 1, 2), 0);
-  EXPECT_EQ(t.ElimAdvance(4, 1, 3), 0);
-  EXPECT_EQ(t.ElimAdvance(4, 1, 9), 0);  // beyond the octafinals
+  for (int d = 1; d <= 3; ++d) t.ElimAdvance(4, division, d) = 0;
+  MarkElimByes(t, 4, division);
+  EXPECT_EQ(t.ElimAdvance(4, division, 1), 2);
+  EXPECT_EQ(t.ElimAdvance(4, division, 2), 0);
+  EXPECT_EQ(t.ElimAdvance(4, division, 3), 0);
+  EXPECT_EQ(t.ElimAdvance(4, division, 9), 0);  // beyond the octafinals
 }
 
 // The entries of the results screen name the teams shown left and right;
 // the tables keep them by side, whichever side is affirmative.
-TEST_F(Bracket, EntriesFollowTheTeamShownOnTheLeft) {
+TEST_P(DivisionBracket, EntriesFollowTheTeamShownOnTheLeft) {
   struct Case {
     int sideFlag, button;
     int vote, code;
@@ -512,27 +561,27 @@
       {0, 0, 1, 2}, {0, 1, 2, 1}, {0, 2, 0, 3}, {1, 0, 1, 2}, {1, 2, 0, 3}, {2, 0, 2, 3}, {2, 1, 1, 1}, {2, 2, 0, 2},
   };
   for (const Case& c : cases) {
-    t.ElimSideFlag(3, 1, 2) = static_cast<Int>(c.sideFlag);
-    EXPECT_EQ(ElimLeftSide(t, 3, 1, 2), c.sideFlag == 2 ? 2 : 1);
+    t.ElimSideFlag(3, division, 2) = static_cast<Int>(c.sideFlag);
+    EXPECT_EQ(ElimLeftSide(t, 3, division, 2), c.sideFlag == 2 ? 2 : 1);
     if (c.button < 2) {
-      EXPECT_EQ(CastElimVote(t, 3, 1, 2, 4, c.button), c.vote) << c.sideFlag << c.button;
-      EXPECT_EQ(t.ElimVote(3, 1, 2, 4), c.vote);
+      EXPECT_EQ(CastElimVote(t, 3, division, 2, 4, c.button), c.vote) << c.sideFlag << c.button;
+      EXPECT_EQ(t.ElimVote(3, division, 2, 4), c.vote);
     }
-    EXPECT_EQ(ChooseElimAdvance(t, 3, 1, 2, c.button), c.code) << c.sideFlag << c.button;
-    EXPECT_EQ(t.ElimAdvance(3, 1, 2), c.code);
+    EXPECT_EQ(ChooseElimAdvance(t, 3, division, 2, c.button), c.code) << c.sideFlag << c.button;
+    EXPECT_EQ(t.ElimAdvance(3, division, 2), c.code);
   }
   // Reversing: undecided and side-1 affirmative become 2, 2 becomes 1.
   for (int flag : {0, 1, 2}) {
-    t.ElimSideFlag(3, 1, 2) = static_cast<Int>(flag);
-    ReverseElimSides(t, 3, 1, 2);
-    EXPECT_EQ(t.ElimSideFlag(3, 1, 2), flag == 2 ? 1 : 2);
+    t.ElimSideFlag(3, division, 2) = static_cast<Int>(flag);
+    ReverseElimSides(t, 3, division, 2);
+    EXPECT_EQ(t.ElimSideFlag(3, division, 2), flag == 2 ? 1 : 2);
   }
   // A debate number beyond the level still takes entries; a seat beyond 11
   // or a level without debates takes none.
-  EXPECT_EQ(CastElimVote(t, 3, 1, 20, 1, 0), 1);
-  EXPECT_EQ(t.ElimVote(3, 1, 20, 1), 1);
-  EXPECT_EQ(CastElimVote(t, 3, 1, 2, 12, 0), 0);
-  EXPECT_EQ(ChooseElimAdvance(t, 0, 1, 1, 0), 0);
+  EXPECT_EQ(CastElimVote(t, 3, division, 20, 1, 0), 1);
+  EXPECT_EQ(t.ElimVote(3, division, 20, 1), 1);
+  EXPECT_EQ(CastElimVote(t, 3, division, 2, 12, 0), 0);
+  EXPECT_EQ(ChooseElimAdvance(t, 0, division, 1, 0), 0);
 }
 
 // An advance code holds for the pair of teams it was given to. When a place
